The cubes turn by a fixed one degree per frame, so the speed of the spin depends on how fast the machine draws, and nobody can slow it, reverse it or stop it without rebuilding. Let the user choose the degrees per frame through the environment variable `CUBOS_GRAUS_POR_QUADRO`, read once when drawing starts. Accept fractions, negative values to reverse the spin and 0 to hold the cubes still, from -180 to 180. Any other value should be reported on standard error and leave the usual one degree. With the variable unset, every frame must stay as it is today.

Each call to `display` draws both cubes at `angY` and then adds `GrausPorQuadro`, a constant equal to 1.0. While the window is visible, `visibility` installs `display` as the idle callback, so frames follow each other as fast as the toolkit and the driver allow. The speed of the spin is therefore the frame rate in degrees per second. If buffer swaps wait for the screen, a 60 Hz monitor gives a full turn in 6 seconds and a 144 Hz one gives it in 2.5. If they do not wait, the cubes can become a blur, and the user has no remedy.

The obvious alternative is to derive the angle from elapsed time. I reject it because the program relies on one call to `display` meaning one fixed step: the frame test draws a known number of frames and expects the last one at 360 degrees. A clock would make those pictures depend on the machine. A configurable step per frame keeps the frames reproducible and still lets a user choose a speed that suits the screen.

For the interface I choose an environment variable. A key would need handling outside the frame code, and a command-line argument would have to be passed in from `main`, whereas `std::getenv` can be called right where the step is needed. I read it into a function-local static in `display`, so it is evaluated once, on the first frame, and any message about a bad value appears once rather than on every frame.

Fractions need care with the accumulator. The present comment says that a double counts every degree exactly, which is true for steps of 1.0 but not for a step such as 0.1, which has no exact binary form. Adding it repeatedly would let the rounding errors pile up. I count frames instead and multiply the count by the step, so the count stays exact and each angle carries only the rounding of one product, plus whatever error the step itself has. With the default step the product equals the count, so the angles are the same doubles as today.

I limit the step to 180 degrees in either direction. A rotation of more than half a turn between two frames is the same picture as a smaller rotation the other way, so larger values add nothing except confusion about the direction. The check is written as `std::fabs(graus) <= MaximoDeGrausPorQuadro`, which is false for NaN and for infinities. `std::strtod` accepts both spellings, so this matters. Text with something left over after the number, and an empty value, are refused too. A refused value produces one line on standard error with the accepted range, because falling back silently would look as if the option did not work.

Some concrete values show the effect. Today the 91st frame is drawn at 90 degrees whatever the environment holds. With the variable set to 0.5, the frame count is 90 at that point and the angle is 45, and a full turn takes 720 frames. With -1 the same frame is drawn at -90 degrees. With 200 or `fast`, the message is printed and the angle is 90, as it is now.

Negative angles need no extra handling, since `std::fmod` keeps the sign of its first argument and `glRotatef` accepts negative degrees. A step of 0 gives an angle of zero on every frame. Frames continue to be drawn in that case, which I want, because `AplicaModoDeIluminacao` runs on every frame and a change of lighting mode must still show on cubes that stand still.

The comment in `visibility` justifies resuming the spin by saying that `angY` only grows, which would be false for a negative or zero step. The real reason the spin resumes where it stopped is that the angle depends on the number of frames drawn, and none are drawn while the window is hidden, so the comment should say that. The header's remark that each frame turns one degree still describes the default.

The existing tests should pass unchanged as long as the variable is not set where they run. New tests should pin the unset case at 90 degrees on the 91st frame, then 0.5, -1 and 0, both limits of 180, and refusals for 200, `nan`, `1x` and an empty value. Because the step is read once per process, each value needs its own process. One portability point remains to be checked: some Windows compilers warn about `std::getenv`, which would matter only if the build turns that warning into an error.

@@ -1,6 +1,8 @@
 #include "app/frame.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "app/camera.h"
@@ -17,7 +19,12 @@
 const GLfloat PosicaoPrimeiroCubo[] = {1.0f, 0.0f, -5.0f};
 const GLfloat PosicaoSegundoCubo[] = {-1.0f, 2.0f, -8.0f};
 const GLfloat EixoDeRotacao[] = {0.0f, 1.0f, 0.0f};
-const double GrausPorQuadro = 1.0;
+
+// The environment variable that sets the degrees turned per frame, and the value without it.
+const char VariavelDoGiro[] = "CUBOS_GRAUS_POR_QUADRO";
+const double GrausPorQuadroPadrao = 1.0;
+// More than half a turn per frame would only look like a smaller turn the other way.
+const double MaximoDeGrausPorQuadro = 180.0;
 const double GrausPorVolta = 360.0;
 
 void AplicaModoDeIluminacao() {
@@ -34,6 +41,24 @@
         default:
             break;  // an unknown mode keeps the previous frame's lighting
     }
+}
+
+// The degrees that each frame turns the cubes: the environment's value when it is usable, the
+// default otherwise. A negative value reverses the spin, and 0 holds the cubes still.
+double LeGrausPorQuadro() {
+    const char *texto = std::getenv(VariavelDoGiro);
+    if (texto == nullptr) return GrausPorQuadroPadrao;
+
+    char *fim = nullptr;
+    const double graus = std::strtod(texto, &fim);
+    const bool ehNumero = fim != texto && *fim == '\0';
+    // NaN compares false with everything, so this refuses it along with the infinities.
+    if (ehNumero && std::fabs(graus) <= MaximoDeGrausPorQuadro) return graus;
+
+    std::fprintf(stderr, "%s=\"%s\" ignored: expected a number from %g to %g, using %g\n",
+                 VariavelDoGiro, texto, -MaximoDeGrausPorQuadro, MaximoDeGrausPorQuadro,
+                 GrausPorQuadroPadrao);
+    return GrausPorQuadroPadrao;
 }
 
 // Translating before rotating makes the cube spin in place, about its own vertical axis.
@@ -64,12 +89,17 @@
 
 void visibility(int estado) {
     // The idle callback comes back when the window shows again, and the spin goes on from where
-    // it stopped: angY only grows with the frames drawn.
+    // it stopped: the angle depends on the number of frames drawn, not on the time gone by.
     glutIdleFunc(estado == GLUT_VISIBLE ? display : nullptr);
 }
 
 void display() {
-    static double angY = 0.0;  // never wrapped: double counts every degree exactly
+    static const double grausPorQuadro = LeGrausPorQuadro();  // read once, at the first frame
+    static double quadros = 0.0;  // never wrapped: double counts every frame exactly
+
+    // Multiplied rather than summed frame by frame, so that the rounding of a fractional step
+    // does not pile up.
+    const double angY = quadros * grausPorQuadro;
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Before the camera, so the lights are placed under the identity view that the last
@@ -79,6 +109,6 @@
     glMatrixMode(GL_MODELVIEW);
     DesenhaCuboEm(PosicaoPrimeiroCubo, angY);
     DesenhaCuboEm(PosicaoSegundoCubo, angY);
-    angY += GrausPorQuadro;
+    quadros += 1.0;
     glutSwapBuffers();
 }
